The add-auction dialog takes only one auction at a time. When someone pastes several item numbers, the whole text is handed over as one entry, and a long list is also cut off at the size of the address field.

Please let the dialog accept a list of item numbers separated by blanks, line breaks, commas or semicolons, and add each distinct number in turn. The dialog should mention this, and after a list the status line should name the numbers that were not added. Any other text, such as an address, must be treated as it is today.

`RunAddAuctionDialog` trims the dialog's text, copies it into the `url` field of a single `ExternalCommandRecord` and calls `HandleExternalRecord` once. There is no step between the typed text and the record that asks whether the text holds more than one entry. That is the whole cause of the limitation: one dialog always means one record, whatever was pasted.

Take the input "123456789012, 123456789013". Today all 26 characters land in one `url`, so at most one hand-over happens, and its content is not a clean item number. A long list fares worse. Two hundred twelve-digit numbers with single blanks between them make 2599 characters, while `strncpy` copies at most `sizeof record->url - 1`, which is 2047, so the end of the list is lost silently.

I want to split the text before any record is built and keep the hand-over path exactly as it is. `HandleExternalRecord` already does the checking and adding, so running it once per number gives every number the same treatment as a number typed alone. The alternative is a direct call to `AddItemsFromText` for each number, but that would leave the hand-over path and skip the report that goes with it. Teaching the hand-over itself about lists would also change what other starts of the program can send, which nobody needs here.

The risk is splitting text that is not a list. An address may contain commas, and a query copied carelessly may contain blanks. So the rule is strict: the text counts as a list only if every piece consists of the digits 0 to 9 and has at least nine of them. If one piece fails, the complete trimmed text becomes the only entry, as today. The minimum length matters for a number typed in groups: "1234 5678 9012" has the piece "1234", which is too short, so the text stays whole and is not broken into three wrong numbers. I leave lists of addresses alone, because an address may lead to a list page whose import reports only when it ends, and starting several of those in a row is a different problem.

Under the new rule "123456789012, 123456789013" produces two entries and two records, each with a twelve-character `url`. The input "123456789012 123456789012" produces one entry, because a repeated number is kept once. A single plain number gives the same record as before, and empty text still reaches the hand-over as one empty entry. The separators go through `simplified()`, which also covers tabs and line breaks that a paste may carry into the line edit.

With several entries, feedback becomes a question. If each refusal writes its own message, probably only the last one remains for the user to read. The window already emits `externalRecordProcessed` with 0 for a hand-over that was refused, cancelled or found nothing, so I listen to that signal during the loop and remember the entry being handled. After a list with refusals, the status line names them all. For a single entry I write nothing, so the existing messages stand. The connection captures local variables by reference and therefore has to be cut before the function goes on.

This relies on the report for an item number arriving while `HandleExternalRecord` runs, which its declaration suggests but which still has to be checked. If a report came later, the number would be missing from the summary, but it would still be handed over. Another start of the program handing something over while a question is open could be counted against the current number; I accept that, because it only affects the text on the status line.

Handling a number may put a box in front of the user, and the window may begin to close meanwhile. After each entry I therefore check `IsClosing()` and stop, and I do not touch the status line in that case. The user also has to learn that lists are allowed, so the line edit gets a tooltip. I prefer that to a placeholder text, which might replace one the dialog sets itself. I should also check that the line edit has no short maximum length, since that would limit a pasted list before this code sees it.

A test can replace the question object so that `RunDialog` fills the edit and accepts, then count the `externalRecordProcessed` signals. Two distinct numbers should give two reports, a repeated number one, and both an address with a comma and the grouped number "1234 5678 9012" one each. A list containing a refused number should leave that number on the status line, and the remaining numbers should still be handled.

@@ -3,6 +3,8 @@
 // others fill (Favorites, Auction) get their builders. A command whose window
 // does not exist yet keeps its hook unset and does nothing.
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,41 @@
 namespace {
 // The Auction menu's own entries before the grid's: the two add commands and a line.
 constexpr int kOwnAuctionEntries = 3;
+// Shorter runs of digits are not taken for item numbers of a list: "1234 5678 9012"
+// is one number typed in groups.
+constexpr int kMinListedNumberDigits = 9;
+
+bool IsListedNumber(const QString& piece) {
+    return piece.size() >= kMinListedNumberDigits && std::all_of(piece.begin(), piece.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What the add-auction dialog's text asks for: each number once when the text is
+// a list of item numbers (parted by blanks, line ends, commas or semicolons),
+// else the text as it is.
+QStringList AddEntriesOf(const QString& text) {
+    QString parted = text;
+    parted.replace(QLatin1Char(','), QLatin1Char(' '));
+    parted.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList pieces = parted.simplified().split(QLatin1Char(' '));
+    QStringList numbers;
+    for (const QString& piece : pieces) {
+        if (!IsListedNumber(piece))
+            return QStringList(text);
+        if (!numbers.contains(piece))
+            numbers.append(piece);
+    }
+    return numbers;
+}
+
+// A hand-over record with the entry as its address text.
+std::unique_ptr<ExternalCommandRecord> RecordOf(const QString& entry) {
+    auto record = std::make_unique<ExternalCommandRecord>();
+    const std::string text = entry.toStdString();
+    std::strncpy(record->url, text.c_str(), sizeof record->url - 1);
+    return record;
+}
 }  // namespace
 
 void CQuorvaneDlg::ConnectCommandHooks() {
@@ -65,13 +102,30 @@
 
 void CQuorvaneDlg::RunAddAuctionDialog() {
     CDlgAddAuction dialog(this);
+    dialog.Edit()->setToolTip(tr("An item number or address, or a list of item numbers"));
     if (ask_->RunDialog(dialog) != QDialog::Accepted)
         return;
-    // What was typed goes the way of a hand-over: checked, then added or imported.
-    auto record = std::make_unique<ExternalCommandRecord>();
-    const std::string text = dialog.Text().trimmed().toStdString();
-    std::strncpy(record->url, text.c_str(), sizeof record->url - 1);
-    HandleExternalRecord(std::move(record));
+    const QStringList entries = AddEntriesOf(dialog.Text().trimmed());
+    // The result reported while an entry is handled is that entry's: 0 for not added.
+    QString current;
+    QStringList refused;
+    const QMetaObject::Connection results =
+        connect(this, &CQuorvaneDlg::externalRecordProcessed, this, [&current, &refused](int result) {
+            if (result == 0 && !refused.contains(current))
+                refused.append(current);
+        });
+    // Each entry goes the way of a hand-over: checked, then added or imported.
+    for (const QString& entry : entries) {
+        current = entry;
+        HandleExternalRecord(RecordOf(entry));
+        // The window may have begun to close while a box was open.
+        if (IsClosing())
+            break;
+    }
+    QObject::disconnect(results);
+    // A single entry has its own message; a list gets one line for all its refusals.
+    if (entries.size() > 1 && !refused.isEmpty() && !IsClosing())
+        statusLine_->setText(tr("Not added: %1").arg(refused.join(QStringLiteral(", "))));
 }
 
 void CQuorvaneDlg::FillAuctionMenu(QMenu* menu) {
